The storage batch tests only move gem balances. Their helper transaction writes the account row and nothing else, and their reader looks at nothing but that row. A real sync exchange also stores the game's items and the device's last exchange mark, so a refused transaction could leave either behind in a shared commit and these tests would still pass. The tests, including the write-ahead log one, should carry whole exchanges and check all three records. They should also show that a batch, with a refused exchange sent again inside it, ends like the same exchanges run one by one.

The promise these tests guard is in the opening comment: waiting transactions share one commit, each inside a savepoint, and a failing one leaves no trace while the others are stored. "No trace" is a statement about everything the transaction wrote. The tests check it for one number only.

The cause is in the two helpers. `credit` locks the account, calls `writeAccount` with the old balance plus `gems`, and then fails if `failAfterWriting` is set. `balance` locks the account without creating it and copies out what `lockAccount` answers. Neither of them touches the game state or the exchange mark, although `AccountTransaction` offers `writeGameState` and `writeExchange` beside `writeAccount`.

That matters because of what the mark is for. It holds the number and delta of the last exchange a device made with a game. If a refused exchange left its mark behind while its gems were rolled back, the server would probably take the device's next attempt for one already applied, and the player would lose the gems. A test that reads only the balance cannot notice this.

Take the present batch in the first test: `tk_a` gains 10, `tk_b` gains 5 and fails, `tk_a` gains 3, `tk_c` gains 7. The checks are 13 for `tk_a`, `std::nullopt` for `tk_b` and 7 for `tk_c`. Suppose a store kept a mark for `tk_b` with no account row: `balance` would still answer `std::nullopt`, because it never asks for marks, and in any case nothing in this batch writes one.

So I replace `credit` with `deviceExchange`, which takes a player, an `ExchangeMark`, an item and the same failure flag. It reads the game state, appends the item, and then writes the balance, the state and the mark. The failure comes after all three writes, since a refusal before the last of them would leave that one untested. The error text "refused after writing" stays as it is, because the first test compares it.

The reader becomes `stored`, which answers one line of text holding the balance, the items in order, and the mark's number with its delta in parentheses. I considered a struct with a defaulted comparison, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer as well. A line of text compares simply and shows the whole record when a check fails, and the queue test already records its outcomes as strings such as "3 failed".

One detail of `stored` is deliberate: it reads the items and the mark even when `lockAccount` finds no account. A clean rollback of a new account then reads "no account", while a leftover mark would read "no account #1 (5)" and fail the comparison. If the read itself fails, the line stays empty, which matches no expected text, and `EXPECT_TRUE(read)` reports the failure as before.

In the first test I keep the four existing steps and add a fifth: `tk_a` sends its third exchange, worth 20 gems and a "wand", and is refused. Until now the failing step of this test concerned only an account that did not exist before. The fifth step covers rows that earlier members of the same batch have already written. `tk_a` must read "13 gems hat cape #2 (3)" afterwards, so the gems, the item and mark number 3 all have to be undone while the second exchange survives. The reopened connection has to give the same line, and "no account" for `tk_b`.

The contract of `transactEach` is that each work runs as if by `transact()`. The base class has a default version that does literally that, so it makes a good reference. The new test runs one list of works through the SQLite override and the same list through `AccountStore::transactEach` on a second store, then compares outcomes and records. The second store opens ":memory:", which is a private database, so it needs no second file.

That list begins with a refused exchange followed by the same exchange again, number and item unchanged. This is what a device would probably do after a refusal, and it makes the batch create an account, roll it back and create it once more. The expected lines are "16 gems hat cape #2 (6)" for `tk_a` and "4 gems hat #1 (4)" for `tk_b`. I state them outright as well as comparing the two stores, because two stores that are wrong in the same way would otherwise agree.

The queue test gets the same treatment. Its hundred transactions on `tk_shared` now each carry their own item, "item0" to "item99", and the numbers 1 to 100. Those with `i % 10 == 3` still fail, so 90 gems remain, as today. The new expectation also lists the 90 surviving items in posting order and ends with "#100 (1)", as the transaction with `i` equal to 99 succeeds. The balance alone would be 90 in whatever order the works ran, whereas the item order shows the order in which they were applied.

The write-ahead log test uses the same work, so that `credit` and `balance` do not linger for one caller. Each commit now writes more than an account row, and the log grows faster in both runs. The check compares `bounded` with half of `grown`, and both runs make the same writes, so the relation should hold at the larger size. The final reads become stricter: each sampled account must show its gem, its item and its mark.

One point still has to be checked. Item ids have a pattern that the storage probably enforces when it reads them back, so I use short lower-case words, with digits only in the queue test. The 90 items on one account stay well under `GameStateLimits::maxItems`, which is 512, and no item is given twice to the same player, since the inventory must not repeat one. I leave season progress and the daily calendar empty, because they belong to the same game state that the items already exercise.

Nothing outside the tests changes, and no present check becomes weaker. Each balance that is compared today is still compared, as the first part of a longer line. `std::nullopt` for `tk_b` becomes "no account", which demands more, because it also rules out leftover items and a leftover mark.

@@ -1,7 +1,8 @@
 // Transactions run together: on SQLite the waiting ones share one commit, each inside a savepoint, so
 // a failing one leaves no trace while the others are stored; the store threads hand every outcome
 // back in the order the transactions were posted. The SQLite file's write-ahead log is copied back by
-// a checkpointer of its own, and stays within a bound.
+// a checkpointer of its own, and stays within a bound. The transactions are whole exchanges: each
+// writes a balance, a game's items and the device's mark.
 #include "server/storage/SqliteAccountStore.h"
 #include "server/storage/SqliteCheckpointer.h"
 #include "server/storage/StoreWorkers.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lexorb::server {
 namespace {
@@ -25,14 +28,28 @@
     std::string path() const { return (folder / "accounts.sqlite3").string(); }
 };
 
-// Makes the player's account with a balance; fails after writing when told to.
-AccountStore::Work credit(std::string player, std::int64_t gems, bool failAfterWriting = false)
-{
-    return [player, gems, failAfterWriting](AccountTransaction& transaction) -> Result<Ok> {
+// The game and the device of every exchange here.
+constexpr char const* testGame = "orbs";
+constexpr char const* testDevice = "phone";
+
+// One exchange of the device: makes the player's account when it is missing, adds the mark's delta to
+// the balance and `item` to the game's items, and stores the mark; fails after all three writes when
+// told to.
+AccountStore::Work deviceExchange(std::string player, ExchangeMark mark, std::string item, bool failAfterWriting = false)
+{
+    return [player, mark, item, failAfterWriting](AccountTransaction& transaction) -> Result<Ok> {
         auto locked = transaction.lockAccount(player, CreateMissing::Yes);
         if (!locked)
             return locked.error();
-        if (auto written = transaction.writeAccount(player, locked.value().value_or(0) + gems); !written)
+        auto state = transaction.gameState(player, testGame);
+        if (!state)
+            return state.error();
+        state.value().inv.push_back(item);
+        if (auto written = transaction.writeAccount(player, locked.value().value_or(0) + mark.delta); !written)
+            return written;
+        if (auto written = transaction.writeGameState(player, testGame, state.value()); !written)
+            return written;
+        if (auto written = transaction.writeExchange(player, testGame, testDevice, mark); !written)
             return written;
         if (failAfterWriting)
             return Error { "refused after writing" };
@@ -40,14 +57,27 @@
     };
 }
 
-std::optional<std::int64_t> balance(AccountStore& store, std::string const& player)
-{
-    std::optional<std::int64_t> found;
+// All that the store holds of a player, as one line: "13 gems hat cape #2 (3)" is the balance, the
+// items in order, and the last exchange's number and delta. Items and mark are read without an
+// account too, so that anything left behind by a failed exchange shows.
+std::string stored(AccountStore& store, std::string const& player)
+{
+    std::string found;
     auto read = store.transact([&](AccountTransaction& transaction) -> Result<Ok> {
         auto locked = transaction.lockAccount(player, CreateMissing::No);
         if (!locked)
             return locked.error();
-        found = locked.value();
+        auto state = transaction.gameState(player, testGame);
+        if (!state)
+            return state.error();
+        auto mark = transaction.lastExchange(player, testGame, testDevice);
+        if (!mark)
+            return mark.error();
+        found = locked.value() ? std::to_string(*locked.value()) + " gems" : "no account";
+        for (std::string const& item : state.value().inv)
+            found += " " + item;
+        if (mark.value())
+            found += " #" + std::to_string(mark.value()->seq) + " (" + std::to_string(mark.value()->delta) + ")";
         return Ok {};
     });
     EXPECT_TRUE(read);
@@ -61,24 +91,63 @@
     ASSERT_TRUE(store) << store.error().message;
     AccountStore& accounts = *store.value();
 
-    auto outcomes = accounts.transactEach({ credit("tk_a", 10), credit("tk_b", 5, true), credit("tk_a", 3), credit("tk_c", 7) });
-    ASSERT_EQ(outcomes.size(), 4u);
+    auto outcomes = accounts.transactEach({
+        deviceExchange("tk_a", { 1, 10 }, "hat"),
+        deviceExchange("tk_b", { 1, 5 }, "hat", true),
+        deviceExchange("tk_a", { 2, 3 }, "cape"),
+        deviceExchange("tk_c", { 1, 7 }, "hat"),
+        deviceExchange("tk_a", { 3, 20 }, "wand", true),
+    });
+    ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_TRUE(outcomes[0]);
     ASSERT_FALSE(outcomes[1]);
     EXPECT_EQ(outcomes[1].error().message, "refused after writing");
     EXPECT_TRUE(outcomes[2]);
     EXPECT_TRUE(outcomes[3]);
-
-    // Later transactions of the batch saw the earlier ones' writes; the failed one's are gone.
-    EXPECT_EQ(balance(accounts, "tk_a"), 13);
-    EXPECT_EQ(balance(accounts, "tk_b"), std::nullopt);
-    EXPECT_EQ(balance(accounts, "tk_c"), 7);
+    ASSERT_FALSE(outcomes[4]);
+    EXPECT_EQ(outcomes[4].error().message, "refused after writing");
+
+    // Later transactions of the batch saw the earlier ones' writes; the failed ones' are gone, from a
+    // new account as from one that the batch had already written.
+    EXPECT_EQ(stored(accounts, "tk_a"), "13 gems hat cape #2 (3)");
+    EXPECT_EQ(stored(accounts, "tk_b"), "no account");
+    EXPECT_EQ(stored(accounts, "tk_c"), "7 gems hat #1 (7)");
 
     // And all of it is on disk: another connection sees the same.
     auto reopened = SqliteAccountStore::open(database.path());
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(balance(*reopened.value(), "tk_a"), 13);
-    EXPECT_EQ(balance(*reopened.value(), "tk_b"), std::nullopt);
+    EXPECT_EQ(stored(*reopened.value(), "tk_a"), "13 gems hat cape #2 (3)");
+    EXPECT_EQ(stored(*reopened.value(), "tk_b"), "no account");
+}
+
+TEST(StoreBatch, ABatchEndsAsTheSameExchangesRunOneByOne)
+{
+    // The first exchange is refused and sent again, with the same number, within the batch.
+    std::vector<AccountStore::Work> const works {
+        deviceExchange("tk_a", { 1, 10 }, "hat", true),
+        deviceExchange("tk_a", { 1, 10 }, "hat"),
+        deviceExchange("tk_b", { 1, 4 }, "hat"),
+        deviceExchange("tk_a", { 2, 6 }, "cape"),
+        deviceExchange("tk_b", { 2, 5 }, "cape", true),
+    };
+    TempDatabase database;
+    auto together = SqliteAccountStore::open(database.path());
+    ASSERT_TRUE(together) << together.error().message;
+    auto apart = SqliteAccountStore::open(":memory:");
+    ASSERT_TRUE(apart) << apart.error().message;
+
+    auto batched = together.value()->transactEach(works);
+    auto single = apart.value()->AccountStore::transactEach(works);   // the default: one by one
+    ASSERT_EQ(batched.size(), works.size());
+    ASSERT_EQ(single.size(), works.size());
+    auto words = [](Result<Ok> const& outcome) { return outcome ? std::string("ok") : outcome.error().message; };
+    for (std::size_t i = 0; i < works.size(); ++i)
+        EXPECT_EQ(words(batched[i]), words(single[i])) << i;
+
+    for (AccountStore* store : { together.value().get(), apart.value().get() }) {
+        EXPECT_EQ(stored(*store, "tk_a"), "16 gems hat cape #2 (6)");
+        EXPECT_EQ(stored(*store, "tk_b"), "4 gems hat #1 (4)");
+    }
 }
 
 TEST(StoreBatch, WaitingTransactionsRunTogetherAndFinishInOrder)
@@ -103,7 +172,8 @@
     }));
     for (int i = 0; i < 100; ++i) {
         bool failing = i % 10 == 3;
-        ASSERT_TRUE(workers.value()->postTransaction(credit("tk_shared", 1, failing), [&, i](Result<Ok> outcome) {
+        auto work = deviceExchange("tk_shared", { i + 1, 1 }, "item" + std::to_string(i), failing);
+        ASSERT_TRUE(workers.value()->postTransaction(std::move(work), [&, i](Result<Ok> outcome) {
             std::lock_guard lock(mutex);
             finished.push_back(std::to_string(i) + (outcome ? " ok" : " failed"));
         }));
@@ -116,11 +186,16 @@
     workers.value()->stop();
 
     ASSERT_EQ(finished.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+    std::string expected = "90 gems";
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(finished[i], std::to_string(i) + (i % 10 == 3 ? " failed" : " ok"));
+        if (i % 10 != 3)
+            expected += " item" + std::to_string(i);
+    }
     auto store = SqliteAccountStore::open(database.path());
     ASSERT_TRUE(store);
-    EXPECT_EQ(balance(*store.value(), "tk_shared"), 90);
+    // The items stand in the order posted: the transactions were also applied in that order.
+    EXPECT_EQ(stored(*store.value(), "tk_shared"), expected + " #100 (1)");
 }
 
 // Writes rounds of new accounts, one commit each, calling `betweenRounds` after each round, and
@@ -129,7 +204,7 @@
 {
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 200; ++i)
-            EXPECT_TRUE(store.transact(credit("tk_player" + std::to_string(round * 200 + i), 1)));
+            EXPECT_TRUE(store.transact(deviceExchange("tk_player" + std::to_string(round * 200 + i), { 1, 1 }, "hat")));
         betweenRounds();
     }
     return std::filesystem::file_size(databasePath + "-wal");
@@ -159,7 +234,7 @@
     auto reader = SqliteAccountStore::open(database.path());
     ASSERT_TRUE(reader);
     for (int i : { 0, 199, 200, 999 })
-        EXPECT_EQ(balance(*reader.value(), "tk_player" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(stored(*reader.value(), "tk_player" + std::to_string(i)), "1 gems hat #1 (1)") << i;
 }
 
 TEST(StoreBatch, TheCheckpointerNeedsAFileWithALog)
